When a run ends, stopping the metrics push makes poor use of its bounded drain time. A sender sleeping in an error back-off sleeps on, often past the bound, so the final counts are given up without another attempt even if the receiver is back. If the receiver asked for a pause that outlasts the bound, shutdown still sits out the whole bound for nothing. Stopping should bring a prompt retry after an error and keep later retries close enough to fit the bound. It should give up at once when a requested pause cannot end in time, with undelivered texts still counted as failed.

The sender takes one text at a time and stays with it until it is settled. Between attempts it sleeps in `wait_unless_abandoned`, and the only condition that ends that sleep early is `abandoned`. `stop()` sets `abandoned` only after `wait_drained` has run to its deadline of `kPushDrainBound`, which is five seconds. So for the whole drain, the one thread that could empty the queue may be asleep, and it does not know that the run is ending.

The cause is that the sleep has a single signal, and that signal means "too late". There is none that means "the run is ending and there is a little time left". Both kinds of wait suffer from this, but in different ways, because an error back-off is the sender's own choice while a throttled wait is the receiver's request.

Take the back-off first, with `initial_sleep_ms` at 500, `max_sleep_ms` at 5000 and `attempt` at 6. As the back-off functions are documented, the base is 5000 and the delay is the base times 0.5 plus a random fraction. A fraction of 0.9 gives 7000 ms. If `stop()` reaches its drain one second into that sleep, six seconds remain and the bound ends after five. Today no request goes out during the drain, and the held text and the run's last text are both counted as failed, even if the receiver recovered moments earlier. A POST configuration with a larger `max_sleep_ms` makes this more likely still.

In the new version `stop()` records a `drain_deadline` under the mutex and notifies before it waits for the queue. In the same example the sender wakes at the start of the drain and posts the held text immediately. If the receiver is back, that text goes out and the last one follows it. If the attempt fails, the next base is at most 1000 ms, so the same fraction of 0.9 gives 1400 ms instead of 7000.

One early wake-up would not be enough on its own. The retry at the start of the drain may still meet a receiver that is restarting, and an uncapped back-off would then put the next attempt beyond the bound again. That is why the maximum is lowered to `kDrainMaxSleepMs` for the drain. Each wait stays under 1.5 seconds, so three of them fit into five seconds, and a `static_assert` ties that claim to `kPushDrainBound`. A configured `max_sleep_ms` below 1000 keeps its own value through `std::min`.

I considered resetting `attempt` to 0 when the drain begins, so that the back-off would start from its shortest delay. The cap already leaves room for several attempts when each one fails quickly, and a reset would add state to follow inside the loop for little gain. I leave `attempt` alone.

The throttled case needs a different rule. The receiver said when to come back, and ending the run is no reason to ignore that, so the wait is not cut short to retry early. It is compared with the deadline instead. Suppose a receiver asks for 2 seconds and the drain starts one second later. The wait then ends well inside the bound, and the sender sleeps its remaining second and posts, as it does today.

Now suppose the answer asks for 600 seconds and three more texts are queued. Today `stop()` blocks for the full five seconds, although no attempt can happen in that time, and then reports four texts. With the new condition `until` lies beyond `drain_deadline`, so the sender gives up as soon as it learns of the deadline. The total is still four, and shutdown does not spend the five seconds.

For that to work, the sender has to dispose of the texts behind the one it holds, since they would meet the same pause. `give_up()` therefore sets `given_up` to one plus what `queue.abandon()` returns. The emptied queue and the `release()` that probably follows the loop let `wait_drained` return true, so `stop()` goes straight to its join and adds `given_up` to `left` as before.

The counting has to survive both threads abandoning at about the same moment. `PushQueue::abandon` is documented to return how many texts were still queued and to discard them, and the queue has a lock of its own. Whichever thread comes second therefore gets 0, and each text lands in exactly one of the two numbers. `given_up` is still written only by the sender and read only after the join, so it needs no lock.

There is one race to close in the back-off. The delay is computed before the sleep, with a log line in between, and the drain may start in that gap. If the wait only asked whether a drain is under way, it could not tell a delay that was already capped from one that was not, and during the drain it would return at once every time and spin. I read the state once through `drain_started()` and hand the result to `wait_to_retry`, which ends early only when the state differs from it or the push is abandoned. A drain that starts in the gap ends the wait immediately, and a wait begun during the drain sleeps its full, capped delay unless the push is abandoned first.

A request in flight when the drain starts is covered without extra work. When it returns with a retryable error, `drain_started()` is already true and the capped maximum applies. When it returns throttled, the deadline is already set and the condition is checked before any sleep. The one-day cap on both waits stays, because it protects the clock conversion from overflow.

The deadline is set after the last text is queued and the queue is closed. Setting it earlier, together with `stopping`, would let the sender abandon the queue before the final counts are in it, and the later `put` would then probably be counted as dropped instead of failed. The ticker has been joined by that point, so the extra `notify_all` on the shared condition variable concerns only the sender.

Tests can use the scripted client. With a long back-off, an error followed by a success should have every text delivered by a `stop()` that returns well before the bound. A client that always fails should see further attempts during the drain and end with the held and queued texts counted as failed. A long Retry-After should make `stop()` return promptly with the same failed count as today, and a one-second Retry-After should still be waited out and end in delivery.

@@ -2,9 +2,10 @@
  * Renders the metrics text at a fixed interval on one thread and posts it on another, with a
  * bounded queue between them. The ticker labels and stamps a text and queues it; the sender takes
  * one text at a time and keeps at it until it is accepted, rejected for good or given up. Shutdown
- * depends on its order: end the ticker, queue a last text, close the queue, wait for it to drain,
- * abandon what is left, join the sender. Process-wide atomic counters carry the results to the
- * exposition.
+ * depends on its order: end the ticker, queue a last text, close the queue, tell the sender its
+ * deadline, wait for the queue to drain, abandon what is left, join the sender. Once it knows the
+ * deadline, the sender retries errors at short intervals and gives up a wait that cannot end in
+ * time. Process-wide atomic counters carry the results to the exposition.
  */
 #include "metrics/metrics_push.hpp"
 
@@ -40,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTargetPush = "skerrow::metrics_push";
 constexpr std::string_view kContentType = "text/plain; version=0.0.4";
+
+// The longest back-off base while stop() waits for the queue to drain. The jitter makes a delay at
+// most one and a half times its base, so three of the longest waits fit into the bound and a
+// receiver that comes back during the drain is tried again in time.
+constexpr std::uint64_t kDrainMaxSleepMs = 1000;
+static_assert(std::chrono::milliseconds(3 * kDrainMaxSleepMs * 3 / 2) <= kPushDrainBound);
 
 std::atomic<bool> g_push_started{false};
 std::atomic<std::uint64_t> g_delivered{0};
@@ -243,12 +250,17 @@
   HeaderList headers;
   PushQueue queue;
 
-  // Guards stopping and abandoned; the queue has a lock of its own.
+  // Guards stopping, drain_deadline and abandoned; the queue has a lock of its own.
   std::mutex mutex;
-  std::condition_variable wake;  // the ticker's stop, the sender's end, an abandoned back-off
+  std::condition_variable wake;  // the ticker's stop, the start of the drain, an abandoned wait
   bool stopping = false;         // the ticker ends
-  bool abandoned = false;        // the sender gives up its text
-  std::uint64_t given_up = 0;    // the text the sender held when it gave up (read after the join)
+  // Set once the last text is queued and the queue is closed: the moment at which stop() abandons
+  // what is not delivered by then.
+  std::optional<Clock::time_point> drain_deadline;
+  bool abandoned = false;  // the sender gives up its text
+  // The text the sender held when it gave up and those it then took off the queue (read after the
+  // join).
+  std::uint64_t given_up = 0;
 
   std::thread ticker;
   std::thread sender;
@@ -274,14 +286,40 @@
     if (dropped > 0) g_dropped.fetch_add(dropped, std::memory_order_relaxed);
   }
 
-  // Sleeps for `ms` unless the push is abandoned first; false when it was.
-  bool wait_unless_abandoned(std::uint64_t ms) {
+  bool drain_started() {
+    std::lock_guard lock(mutex);
+    return drain_deadline.has_value();
+  }
+
+  // Sleeps for `ms` after an error; false when the push was abandoned. `draining` is what
+  // drain_started() gave when the delay was computed. A drain that has started since then ends the
+  // sleep, so that the text is tried again at once; a delay computed during the drain is short
+  // already and is slept in full.
+  bool wait_to_retry(std::uint64_t ms, bool draining) {
     std::unique_lock lock(mutex);
     // Capped at a day, because a huge count of milliseconds would overflow when the clock converts
     // it to a finer unit.
     const auto bound = std::min<std::uint64_t>(ms, 24ULL * 3600 * 1000);
-    return !wake.wait_for(lock, std::chrono::milliseconds(bound), [this] { return abandoned; });
-  }
+    wake.wait_for(lock, std::chrono::milliseconds(bound),
+                  [this, draining] { return abandoned || drain_deadline.has_value() != draining; });
+    return !abandoned;
+  }
+
+  // Sleeps for the `secs` that the receiver asked for. The drain does not shorten this wait, but it
+  // ends one that would outlast the deadline: no attempt could follow it. False when the text has
+  // to be given up, for that reason or because the push was abandoned.
+  bool wait_out_throttle(std::uint64_t secs) {
+    // Capped at a day for the same reason as above.
+    const auto until = Clock::now() + std::chrono::seconds(std::min<std::uint64_t>(secs, 24ULL * 3600));
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, until,
+                            [this, until] { return abandoned || (drain_deadline && until >= *drain_deadline); });
+  }
+
+  // Runs on the sender's thread when its text cannot be delivered any more. The texts behind it
+  // would meet the same receiver, so they go with it, which also ends take(). stop() may abandon
+  // the queue at the same moment; whoever comes second finds it empty, so no text counts twice.
+  void give_up() { given_up = 1 + queue.abandon(); }
 
   void tick_loop() {
     name_current_thread("metrics-tick");
@@ -325,21 +363,26 @@
             break;
           case PostOutcome::throttled:
             logf(Level::warn, kTargetPush, "metrics push {}: retrying after {}s", c.status, c.wait_secs);
-            // Waits as long as the classified answer says and leaves attempt alone, so throttling
-            // does not lengthen the back-off for errors.
-            settled = !wait_unless_abandoned(c.wait_secs * 1000);
-            if (settled) given_up = 1;
+            // Waits as long as the classified answer says, or not at all when the drain ends before
+            // that. Leaves attempt alone, so throttling does not lengthen the back-off for errors.
+            settled = !wait_out_throttle(c.wait_secs);
+            if (settled) give_up();
             break;
           case PostOutcome::retryable: {
+            // Read once for the delay and the wait: a drain that starts between the two must end
+            // the wait, as the delay was computed without its maximum.
+            const bool draining = drain_started();
+            const std::uint64_t max_sleep_ms =
+                draining ? std::min(settings.http.max_sleep_ms, kDrainMaxSleepMs) : settings.http.max_sleep_ms;
             const std::uint64_t delay = backoff_delay_ms(
-                backoff_base_ms(settings.http.initial_sleep_ms, settings.http.max_sleep_ms, attempt), random_fraction());
+                backoff_base_ms(settings.http.initial_sleep_ms, max_sleep_ms, attempt), random_fraction());
             logf(Level::warn, kTargetPush, "metrics push error: {}, retrying in {:.2f}s", c.text,
                  static_cast<double>(delay) / 1000.0);
             // Stops at the maximum, since wrapping to 0 would start the back-off again from its
             // shortest delay.
             if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
-            settled = !wait_unless_abandoned(delay);
-            if (settled) given_up = 1;
+            settled = !wait_to_retry(delay, draining);
+            if (settled) give_up();
             break;
           }
         }
@@ -361,9 +404,18 @@
     if (ticker.joinable()) ticker.join();
     enqueue_render();  // the run's final counts
     queue.close();
-    // The sender ends once the queue is empty; past the bound it is told to give up.
+    // Told only now, with the last text queued: a sender that gives up on hearing the deadline
+    // empties the queue, and the final counts have to be among what it reports.
+    const auto deadline = Clock::now() + kPushDrainBound;
+    {
+      std::lock_guard lock(mutex);
+      drain_deadline = deadline;
+    }
+    wake.notify_all();
+    // The sender ends once the queue is empty, whether it delivered the texts or gave them up; past
+    // the bound it is told to give up.
     std::uint64_t left = 0;
-    if (!queue.wait_drained(Clock::now() + kPushDrainBound)) {
+    if (!queue.wait_drained(deadline)) {
       {
         std::lock_guard lock(mutex);
         abandoned = true;
